A linkage specification whose language is neither "C" nor "C++", such as `extern "c" int f();`, is accepted silently and its declarations just don't get C linkage. A misspelt language therefore goes unnoticed. Please have the checker warn about such a language at the specification, for both the braced form and the one without braces, and keep treating the declarations as it does today.

Both linkage checks ask one question of the language: whether `linkageType` equals `env.quotedC`. If it does, the declarations receive `DF_EXTERN_C`. If it does not, they receive no C linkage flag, and nothing distinguishes a deliberate "C++" from a language the checker has never heard of. So `extern "c" { int f(); }` passes as if the author had written "C++". The mistake can then only show up later, when `f` turns out not to have the linkage its author wanted.

I put the decision in one helper, `linkageFlags`, which returns `DF_EXTERN_C` for "C" and `DF_NONE` for everything else, and warns when the language is not "C++" either. Both checks need the same answer, so keeping the comparison in one place means the two forms cannot disagree about which languages are known. The "C" test stays the existing comparison with `env.quotedC`. For "C++" I compare the text with `std::strcmp`, with the quotes included, because the name `quotedC` indicates that the language is kept with its quotes. That comparison does not rely on the environment holding an interned "C++" as well.

I choose a warning rather than an error. A source with an unusual language is accepted today and its declarations are checked like C++ ones, and that should continue. An error would turn such input into a failure, which is more than this needs. Warnings still become part of the run's diagnostics, so anything that compares the complete output for such a source will see one more entry. It remains to be checked whether any existing test source uses an unknown language.

For `extern "c" int f();`, the present code passes only `DF_EXTERN` to `addDeclFlags` and says nothing. With the new code the flags are still only `DF_EXTERN`, since `DF_EXTERN | DF_NONE` adds nothing, but the warning `unknown linkage language "c", treated as "C++"` appears. For `extern "C" int f();`, both give `DF_EXTERN | DF_EXTERN_C` without a warning. In a braced block, "C" still puts `DF_EXTERN_C` on the declarations, while "C++" and unknown languages skip the loop as before. The helper runs once before that loop, so a block with many declarations produces one warning for itself, and an empty block with an unknown language is warned about too.

The location needs no extra work: both checks call `env.setLocation(loc)` first, and the one-argument `warning` reports at the current location. The flags are also still set before the contained forms are checked. A test should check "C", "C++" and "c" in both the braced and unbraced forms, expecting a warning only for "c", located at the specification. It should also confirm that the declarations under "c" carry no `DF_EXTERN_C`, and that a block with two declarations yields a single warning.

@@ -27,6 +27,22 @@
 
 // Numbers the "topform" trace lines of the whole process.
 int checkedTopForms = 0;
+
+// The language of `extern "C++"`, with its quotes, as the forms keep it.
+constexpr const char* kQuotedCPlusPlus = "\"C++\"";
+
+// The flags that a linkage specification gives its declarations because of its language. C++
+// linkage is the default and needs none. An unknown language counts as C++ too, but is most likely
+// a misspelling, so it gets a warning. The warning goes to the environment's location, which the
+// caller must have set to the specification.
+DeclFlagSet linkageFlags(Env& env, StringRef linkageType) {
+  if (linkageType == env.quotedC) return DF_EXTERN_C;
+  if (std::strcmp(linkageType, kQuotedCPlusPlus) != 0) {
+    env.warning(FeString("unknown linkage language ") + linkageType + ", treated as " +
+                kQuotedCPlusPlus);
+  }
+  return DF_NONE;
+}
 
 // Reaches only a plain declaration or a function definition. Other forms, such as a nested linkage
 // block, are left unchanged.
@@ -75,9 +91,10 @@
   env.setLocation(loc);
   // The flags have to be in place before the forms are checked, since the check reads the
   // declarations as they then stand.
-  if (linkageType == env.quotedC) {
+  DeclFlagSet flags = linkageFlags(env, linkageType);
+  if (flags != DF_NONE) {
     for (OwnerTailListIter<TopForm> it(forms->topForms); !it.isDone(); it.adv()) {
-      addDeclFlags(it.data(), DF_EXTERN_C);
+      addDeclFlags(it.data(), flags);
     }
   }
   checkTopFormList(env, *forms);
@@ -87,7 +104,7 @@
   env.setLocation(loc);
   // The form without braces also gets DF_EXTERN: `extern "C" int x;` only declares x, whereas the
   // same line within a braced block defines it.
-  addDeclFlags(form, linkageType == env.quotedC ? DF_EXTERN | DF_EXTERN_C : DF_EXTERN);
+  addDeclFlags(form, DF_EXTERN | linkageFlags(env, linkageType));
   form = checkTopForm(env, form);
 }
 
